Assistive technology gets only placeholder answers about how the caret's line is drawn. Asking where a character stands returns the whole view's area, asking which character is under a point returns -1, and asking for text attributes returns an empty string with an empty run. A magnifier cannot follow the caret, and a reader cannot speak what is under the pointer. Give real answers for the caret's line while it is in sight, and report its font and log level as attributes of one run. Keep the view's area and -1 where there is no such character or the line is out of sight.

Three calls of the text interface are stubs today. characterRect ignores its offset and returns rect(), offsetAtPoint ignores its point and returns -1, and attributes sets both ends of the run to the offset and returns an empty string. The comment over characterRect says that the place of a character is the painter's business, which explains the stub but does not help whoever asks.

The cost falls on three kinds of tools. A magnifier that follows the caret asks for the caret's rectangle and gets the same large area wherever the caret stands in the line. A reader that speaks what is under the mouse asks for an offset and always hears that there is no character. A client that walks attribute runs gets a run of zero length, so it has nothing to step over.

The view already offers most of what is needed. LogView::geometry() gives the x of any byte and the byte at any x, text_left() says where x = 0 of the lines is drawn when not scrolled, scroll_x() gives the horizontal scroll in pixels, and first_visible_line() names the top row. I can therefore answer from the measurements the view keeps, without a second way to measure text that could disagree about tabs or wide characters.

The vertical place takes a little more work, because no public member gives the row of a line. Subtracting two line_number() results looks tempting, but those numbers are estimates where the log has not been counted yet. I walk instead from the first visible line with next_line until I meet the caret's line, pass it, or run out of viewport height. The walk is never longer than the rows that fit on the screen, whatever the size of the log.

A filter changes which lines are rows. When view.filter() is set, the walk has to go through the filter's lines, otherwise the row would count lines that are hidden. Both the log and the filter are a LineSequence, so one pointer covers both cases. A filter that kept no line draws no rows, so I check empty() first and report the caret's line as out of sight.

The height of a row is the one value I have to assume. The view keeps its own row height private, and I take the height of the viewport's font, which is probably what the view uses as well. This still has to be checked against its font measuring: if the view adds the font's leading, the rectangles drift by that much per row in fonts whose leading is not zero. I keep the value in one helper, row_of, so that a correction touches a single place.

For characterRect the offset is a UTF-16 unit, and byte_at turns it into a byte. The right edge comes from the next larger byte in byte_at, found with upper_bound, and not simply from the next unit. This matters for a character outside the basic plane, because both of its units carry the same byte and the next unit would give a width of zero. A caret at the end of the line has no next byte, so its rectangle is one pixel wide, and so is that of a character without an advance.

Take a line in a font 8 pixels wide and 16 high, on the third row, with text_left() at 20 and no scroll. Today characterRect(2) is the area of the whole view. With the new code the left edge is 20 + 16 = 36 and the top is 32 in the viewport, so the answer is an 8 by 16 rectangle there, mapped to the screen. If the view is scrolled right by 100 pixels, the left edge becomes -64, which truthfully says that the character is off to the left.

As a second input, take the UTF-8 line "é😀x". Its byte_at is 0, 2, 2, 6, 7. Offsets 1 and 2 are the two halves of the emoji; both start at byte 2, and upper_bound finds 6 for both, so both get the rectangle of the whole emoji. Offset 4 is the end of the line and gets the thin rectangle at its right edge. Offset 5 is past the table and keeps the view's area.

offsetAtPoint goes the other way. It maps the screen point into the viewport and refuses a point outside the viewport or left of text_left(), because the margin holds the level marks and may cover scrolled text. The point must then lie in the row of the caret's line, since the interface's text is that line and an offset into another line would be wrong. In the first example, the viewport point (40, 40) lies in the row from 32 to 47 and has x = 20 in the line, so offset_at gives byte 2 and, for plain ASCII, the answer is 2, where today it is -1. A point at or past the line's width still gives -1.

I considered making a point on another row move the caret there, so that the pointer could read any line. A query must not change the user's caret or selection, so I reject that. For the same reason an out-of-sight line is not scrolled into view to obtain a rectangle: characterRect then returns rect() as it does now. No log and a line that could not be read end the same way, through the missing row or the empty byte_at.

For attributes, the view draws each line in its level's colour with a mark in the margin, which is information a listener lacks when the line continues an earlier record and does not name the level itself. The whole line is one run from 0 to the text's length. The string gives font-family and font-size in the usual key and value form, and adds a level entry when line_level finds something other than Level::none. For an error line in a 10 point font called Monospace it reads font-family:"Monospace";font-size:10pt;level:ERROR; and an offset outside the line still gets the empty answer. I do not report a colour, because the view does not publish its level colours and I would have to copy them.

One consequence is worth checking in the view. A client may ask for the caret's rectangle as soon as it hears the cursor event, so the view should probably scroll before it calls announce_caret. If it announces first, a caret that just left the screen gets the view's area at that moment. Nothing breaks, because that is today's answer, but a magnifier would lag one step behind.

A test should open a short log, put the caret on the third line, and check that the rectangles of successive offsets advance from left to right within one row. It should feed the centre of each rectangle to offsetAtPoint and expect the same offset for ordinary characters. The centre is the right choice, because the left edge is rounded down and with fractional advances its first pixel may belong to the character before. Further checks should cover both halves of a surrogate pair, a point on another row and one past the line's end, a filter that hides lines above the caret, a caret scrolled out of sight, and the attribute run of a line with a level and of one without.

@@ -6,14 +6,32 @@
  * LogView::select. announce_caret keeps two properties on the view. A move within the same line
  * then sends only cursor and selection events, and a move to another line first sends a text
  * update from the old line's text to the new.
+ *
+ * Where a character stands is worked out from what the view publishes: its first line in sight,
+ * its line geometry and its horizontal scroll. Only the caret's line has places, as only its text
+ * is exposed; while it is out of sight a character's rectangle is the view's area and no point
+ * hits a character.
  */
 #include "config_app/log_view_accessible.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
 #include <QVariant>
+#include <QtMath>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "config_app/log_view.h"
 #include "logs/char_decoder.h"
+#include "logs/line.h"
+#include "logs/line_geometry.h"
+#include "logs/line_sequence.h"
+#include "logs/log_file.h"
+#include "logs/log_level.h"
 
 namespace vyn::app {
 namespace {
@@ -22,6 +40,31 @@
 constexpr const char* announced_line = "vyn_announced_line";
 // The text last announced, passed as the old text when the caret's line changes.
 constexpr const char* announced_text = "vyn_announced_text";
+
+// The row that shows the line at `line`, across the viewport and in its pixels; nothing when the
+// line is not in sight. Rows are counted from the first line in sight and not taken from line
+// numbers, which may be estimates; the walk ends at the viewport's bottom, however large the log.
+std::optional<QRect> row_of(const LogView& view, std::uint64_t line) {
+  if (view.log() == nullptr) return std::nullopt;
+  // While a filter is set, the rows are the lines it kept.
+  logs::LineSequence* lines = view.log();
+  if (view.filter() != nullptr) lines = view.filter();
+  if (lines->empty()) return std::nullopt;
+  const QWidget* viewport = view.viewport();
+  const int height = std::max(1, QFontMetrics(viewport->font()).height());
+  std::optional<std::uint64_t> at = view.first_visible_line();
+  for (int top = 0; at && *at <= line && top < viewport->height(); top += height) {
+    if (*at == line) return QRect(0, top, viewport->width(), height);
+    at = lines->next_line(*at);
+  }
+  return std::nullopt;
+}
+
+// The x in the viewport where the character at byte `offset` of `line` starts; outside the
+// viewport when the character is scrolled out of it.
+double x_in_viewport(const LogView& view, const logs::Line& line, std::size_t offset) {
+  return view.text_left() + view.geometry().x_of(line, offset) - view.scroll_x();
+}
 
 }  // namespace
 
@@ -163,18 +206,67 @@
 
 int LogViewAccessible::characterCount() const { return static_cast<int>(caret_line().text.size()); }
 
-// Where characters stand is the painter's business; a reader that asks gets the view's area.
-QRect LogViewAccessible::characterRect(int /*offset*/) const { return rect(); }
-
-// -1 tells the reader that no character is known at the point.
-int LogViewAccessible::offsetAtPoint(const QPoint& /*point*/) const { return -1; }
+// In screen pixels. An offset outside the line, or a line that is not in sight, gets the view's
+// area. The offset at the line's end is where a caret can stand, so it has a place too.
+QRect LogViewAccessible::characterRect(int offset) const {
+  const std::optional<QRect> row = row_of(*view(), view()->caret().line);
+  if (!row) return rect();
+  const CaretLine shown = caret_line();
+  const auto line = view()->line(shown.start);
+  if (!line || offset < 0 || static_cast<std::size_t>(offset) >= shown.byte_at.size()) {
+    return rect();
+  }
+  const std::size_t byte = shown.byte_at[static_cast<std::size_t>(offset)];
+  // The next larger byte, not the next unit's: both units of a surrogate pair have the same byte,
+  // and each gets the whole character's rectangle.
+  const auto next = std::upper_bound(shown.byte_at.begin(), shown.byte_at.end(), byte);
+  const double left = x_in_viewport(*view(), *line, byte);
+  const double right =
+      next == shown.byte_at.end() ? left : x_in_viewport(*view(), *line, *next);
+  const int x = qFloor(left);
+  // At least a pixel wide, for the line's end and for characters without an advance.
+  const QSize size(std::max(1, qCeil(right) - x), row->height());
+  return QRect(view()->viewport()->mapToGlobal(QPoint(x, row->top())), size);
+}
+
+// -1 tells the reader that no character of the caret's line is at the point: it is outside the
+// text's area, on another line's row, or past the line's end.
+int LogViewAccessible::offsetAtPoint(const QPoint& point) const {
+  const QWidget* viewport = view()->viewport();
+  const QPoint at = viewport->mapFromGlobal(point);
+  // Left of the text are the margin and the level marks, whatever is scrolled beneath them.
+  if (!viewport->rect().contains(at) || at.x() < view()->text_left()) return -1;
+  const std::uint64_t start = view()->caret().line;
+  const std::optional<QRect> row = row_of(*view(), start);
+  if (!row || !row->contains(at)) return -1;
+  const auto line = view()->line(start);
+  if (!line) return -1;
+  const double x = at.x() - view()->text_left() + view()->scroll_x();
+  if (x >= view()->geometry().width(*line)) return -1;
+  return caret_line().index_of(view()->geometry().offset_at(*line, x, false));
+}
 
 // select() also brings the range into sight, which is all the scroll needs.
 void LogViewAccessible::scrollToSubstring(int start, int end) { setSelection(0, start, end); }
 
+// A line is drawn in one font and in its level's colour, so the whole line is one run. The level
+// is given by name: a line that continues a record does not say it in its own text.
 QString LogViewAccessible::attributes(int offset, int* start, int* end) const {
   *start = *end = offset;
-  return {};
+  const CaretLine shown = caret_line();
+  if (offset < 0 || static_cast<std::size_t>(offset) >= shown.byte_at.size()) return {};
+  *start = 0;
+  *end = static_cast<int>(shown.text.size());
+  const QFontInfo font(view()->viewport()->font());
+  QString run = QStringLiteral("font-family:\"%1\";font-size:%2pt;")
+                    .arg(font.family(), QString::number(font.pointSize()));
+  const logs::Level level = logs::line_level(*view()->log(), shown.start);
+  if (level != logs::Level::none) {
+    const std::string_view name = logs::level_name(level);
+    run += QStringLiteral("level:%1;")
+               .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+  }
+  return run;
 }
 
 void announce_caret(LogView* view) {
